The VENC attribute tests pin several codec-dependent answers for one codec only. Rate control of another codec, fixed QP, a zero GOP, a missing bit rate and B frames are each tried on a single codec, and the JPEG-parameter and slice-split setters are refused only on an H.264 channel. A mistake in the H.265 or JPEG path would pass unnoticed. Cover those answers for the other codecs too, along with H.264 at constant bit rate and the upper end of the JPEG quality range. Also make the test show that a refused second creation leaves the existing channel's codec alone. Existing expectations must stay.

The parameterised cases start from a valid attribute set for one codec, spoil one aspect of it and expect a particular answer. That design is sound, but several rules that concern more than one codec are tried on just one. `RateControlOfOtherCodec` puts an H.265 mode on an H.264 channel, and nothing does the reverse. `ZeroGop` and `FixedQpWithoutQp` use H.265, while `BFrames` and `MissingBitRate` use H.264. If the check for one codec goes wrong, the case for the other still passes.

The calls that belong to one codec have the same gap. The long test creates an H.264 channel and checks that `MiVencGetJpegParam` and `MiVencSetH265SliceSplit` answer `MI_ERR_NOT_SUPPORT`. It then checks that `MiVencSetH264SliceSplit` with zero rows answers `MI_ERR_ILLEGAL_PARAM`. All three checks look at an H.264 channel, so they say nothing about what an H.265 or JPEG channel does with the same setters.

A third weakness sits in the same test. Its comment says that a second creation must not replace the channel, but the second creation passes the same `attr` as the first. Suppose the library answered `MI_ERR_EXIST` and still overwrote the channel's record. The record would then hold identical attributes, and the checks that follow could not tell the difference.

For the attribute rules I add rows to the existing table next to their counterparts. The table already separates the starting codec, the single change and the expected answer, so another mechanism would only repeat that. A full cross product of codecs and rules looks tempting, but rules such as the GOP have no meaning for JPEG, and the exceptions would be harder to read than explicit rows.

Take the rate-control mode as the first example. At present the only mismatch tried is `MI_VENC_RC_MODE_H265VBR` on an H.264 channel, with `MI_ERR_ILLEGAL_PARAM` expected. An encoder that accepted `MI_VENC_RC_MODE_H264VBR` on an H.265 channel would go unnoticed. With the new rows that mode is set on both an H.265 and a JPEG attribute set, and each must be refused with `MI_ERR_ILLEGAL_PARAM`, so the faulty acceptance fails a named case.

The bit rate needs its own variant, because the field that counts depends on the mode. The interface says that constant bit rate reads `u32BitRate` and variable bit rate reads `u32MaxBitRate`. The present `MissingBitRate` case spoils only `u32MaxBitRate`. The new case selects `MI_VENC_RC_MODE_H265CBR` and puts the same wrapped value, 4294918720 minus 1000000 being no concern here but 4293918720 exactly, into `u32BitRate`. The accepted H.264 case at constant bit rate uses 4194304 in that field, so an acceptance stands beside the refusal.

JPEG quality is currently tried only at zero among the refusals. The interface documents the range as 1 to 100, so I add 100 as an accepted value and 101 as a refused one. Together they pin the upper limit exactly: a comparison that is off by one in either direction fails one of the two.

The codec-bound calls get a table of their own rather than more lines in the long test. Each row names the channel's codec, the call, its argument and the answer. A fresh channel is created for every row, so one unexpected answer does not affect the next, and the failing test's name says which codec and which call disagree. Extending the long test would mean creating and destroying further channels in the middle of a sequence that is about channel lifetime.

The arguments in that table matter as much as the codecs. When the channel has the wrong codec, the slice setters receive 4 rows and the JPEG setter receives quality 80, both of which are in order, so only the codec can be the reason for the refusal. When the codec fits, the slice setters receive 0 rows and must answer `MI_ERR_ILLEGAL_PARAM`. That keeps the distinction the present test makes for H.264 and extends it to H.265.

For slices on a matching codec I do not add a successful split. These attribute sets come from settings that leave the slice rows at their default of zero, which means output by whole frames, and whether a split is then accepted is not something I want to assume. For the JPEG setter an accepted value is easy to verify, so the helper reads the quality back and compares it with what was set. The read starts from a zeroed field, so a getter that writes nothing cannot pass.

The second parameterised suite needs the same `MiSysInit` and `MiSysExit` around each case as the first. I turn the present fixture into a template over the case type and derive both fixtures from it. `VencAttrTest` keeps its name, so its test names stay as they are, and the set-up is not written twice.

The second-creation check becomes meaningful once the attributes differ. I keep the attempt with the same `attr` and add one with a JPEG set, which must also answer `MI_ERR_EXIST`. The existing `MiVencGetJpegParam` check then follows it. If the library answered `MI_ERR_EXIST` but stored the JPEG attributes anyway, the getter would succeed, and the expected `MI_ERR_NOT_SUPPORT` would expose it. Today the same fault leaves an H.264 record in place and passes.

The two slice checks on the H.264 channel move from the long test into the new table with the same arguments and the same expected answers. They run on channel 3 instead of channel 0, which does not matter for a rule about the codec. The JPEG getter check stays where it is because it now serves the replacement check. The input-source checks after it are untouched.

The new expectations rest on the documented fields and on answers already pinned for a sibling codec. The simulator probably applies these rules alike to H.264 and H.265, but that is an inference, so the whole suite has to be run before this is finished. The table test also destroys its channel at the end and expects success, which confirms that neither a refused nor an accepted call removes the channel. The file's opening comment gains a line about the codec-bound calls, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // Channel attributes the encoders cannot honour are refused with a VENC error
 // and leave no channel behind; the ones the encoder module builds are taken.
+// Calls that belong to one codec are refused by the channels of the others.
 #include <functional>
 
 #include "venc_feed.h"
@@ -33,11 +34,14 @@
 
 // The system is started and ended around each case, so a channel left behind by a failed case
 // cannot disturb the next one.
-class VencAttrTest : public ::testing::TestWithParam<AttrCase> {
+template <typename Case>
+class VencCaseTest : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override { ASSERT_EQ(MiSysInit(), MI_SUCCESS); }
     void TearDown() override { MiSysExit(); }
 };
+
+class VencAttrTest : public VencCaseTest<AttrCase> {};
 
 TEST_P(VencAttrTest, CreateAnswers) {
     const AttrCase &c = GetParam();
@@ -72,6 +76,12 @@
          a->stRcAttr.u32BitRate = 4194304;
      },
      0},
+    {"H264CbrAsModuleBuildsIt", MI_VENC_MODTYPE_H264E,
+     [](MI_VENC_ChnAttr_t *a) {
+         a->stRcAttr.eRcMode = MI_VENC_RC_MODE_H264CBR;
+         a->stRcAttr.u32BitRate = 4194304;
+     },
+     0},
     {"JpegAsModuleBuildsIt", MI_VENC_MODTYPE_JPEGE, nullptr, 0},
     {"UnknownCodec", MI_VENC_MODTYPE_H264E,
      [](MI_VENC_ChnAttr_t *a) { a->stVeAttr.eType = static_cast<MI_VENC_ModType_e>(9); },
@@ -89,18 +99,36 @@
     {"MinusOneSize", MI_VENC_MODTYPE_H264E,
      [](MI_VENC_ChnAttr_t *a) { a->stVeAttr.u32PicWidth = a->stVeAttr.u32MaxPicWidth = 0xFFFFFFFF; },
      MI_ERR_ILLEGAL_PARAM},
+    {"H264RateControlOnH265", MI_VENC_MODTYPE_H265E,
+     [](MI_VENC_ChnAttr_t *a) { a->stRcAttr.eRcMode = MI_VENC_RC_MODE_H264VBR; },
+     MI_ERR_ILLEGAL_PARAM},
+    {"H264RateControlOnJpeg", MI_VENC_MODTYPE_JPEGE,
+     [](MI_VENC_ChnAttr_t *a) { a->stRcAttr.eRcMode = MI_VENC_RC_MODE_H264VBR; },
+     MI_ERR_ILLEGAL_PARAM},
     {"RateControlOfOtherCodec", MI_VENC_MODTYPE_H264E,
      [](MI_VENC_ChnAttr_t *a) { a->stRcAttr.eRcMode = MI_VENC_RC_MODE_H265VBR; },
      MI_ERR_ILLEGAL_PARAM},
     {"FixedQpWithoutQp", MI_VENC_MODTYPE_H265E,
      [](MI_VENC_ChnAttr_t *a) { a->stRcAttr.eRcMode = MI_VENC_RC_MODE_H265FIXQP; },
+     MI_ERR_NOT_SUPPORT},
+    {"FixedQpWithoutQpH264", MI_VENC_MODTYPE_H264E,
+     [](MI_VENC_ChnAttr_t *a) { a->stRcAttr.eRcMode = MI_VENC_RC_MODE_H264FIXQP; },
      MI_ERR_NOT_SUPPORT},
     {"ZeroFrameRate", MI_VENC_MODTYPE_H264E,
      [](MI_VENC_ChnAttr_t *a) { a->stRcAttr.u32SrcFrmRateNum = 0; }, MI_ERR_ILLEGAL_PARAM},
     {"ZeroGop", MI_VENC_MODTYPE_H265E, [](MI_VENC_ChnAttr_t *a) { a->stRcAttr.u32Gop = 0; },
      MI_ERR_ILLEGAL_PARAM},
+    {"ZeroGopH264", MI_VENC_MODTYPE_H264E, [](MI_VENC_ChnAttr_t *a) { a->stRcAttr.u32Gop = 0; },
+     MI_ERR_ILLEGAL_PARAM},
     {"MissingBitRate", MI_VENC_MODTYPE_H264E,
      [](MI_VENC_ChnAttr_t *a) { a->stRcAttr.u32MaxBitRate = static_cast<MI_U32>(-1) * 1048576u; },
+     MI_ERR_ILLEGAL_PARAM},
+    {"MissingBitRateH265Cbr", MI_VENC_MODTYPE_H265E,
+     [](MI_VENC_ChnAttr_t *a) {
+         // Constant bit rate reads its rate from another field than variable bit rate.
+         a->stRcAttr.eRcMode = MI_VENC_RC_MODE_H265CBR;
+         a->stRcAttr.u32BitRate = static_cast<MI_U32>(-1) * 1048576u;
+     },
      MI_ERR_ILLEGAL_PARAM},
     {"QpBoundsCrossed", MI_VENC_MODTYPE_H264E,
      [](MI_VENC_ChnAttr_t *a) {
@@ -111,6 +139,12 @@
      MI_ERR_ILLEGAL_PARAM},
     {"BFrames", MI_VENC_MODTYPE_H264E, [](MI_VENC_ChnAttr_t *a) { a->stVeAttr.u32BFrameNum = 2; },
      MI_ERR_NOT_SUPPORT},
+    {"BFramesH265", MI_VENC_MODTYPE_H265E,
+     [](MI_VENC_ChnAttr_t *a) { a->stVeAttr.u32BFrameNum = 2; }, MI_ERR_NOT_SUPPORT},
+    {"JpegQualityHighest", MI_VENC_MODTYPE_JPEGE,
+     [](MI_VENC_ChnAttr_t *a) { a->stRcAttr.u32Qfactor = 100; }, 0},
+    {"JpegQualityAboveHighest", MI_VENC_MODTYPE_JPEGE,
+     [](MI_VENC_ChnAttr_t *a) { a->stRcAttr.u32Qfactor = 101; }, MI_ERR_ILLEGAL_PARAM},
     {"JpegQualityZero", MI_VENC_MODTYPE_JPEGE,
      [](MI_VENC_ChnAttr_t *a) { a->stRcAttr.u32Qfactor = 0; }, MI_ERR_ILLEGAL_PARAM},
 };
@@ -119,6 +153,68 @@
                          [](const ::testing::TestParamInfo<AttrCase> &info) {
                              // gtest accepts only letters, digits and underscores in these names,
                              // and no duplicates.
+                             return std::string(info.param.name);
+                         });
+
+MI_S32 SetJpegQuality(MI_U32 chn, MI_U32 quality) {
+    MI_VENC_ParamJpeg_t jpeg{quality};
+    const MI_S32 rc = MiVencSetJpegParam(chn, &jpeg);
+    if (rc != MI_SUCCESS)
+        return rc;
+    // An accepted quality must also be the one the channel reports.
+    jpeg.u32Qfactor = 0;
+    EXPECT_EQ(MiVencGetJpegParam(chn, &jpeg), MI_SUCCESS);
+    EXPECT_EQ(jpeg.u32Qfactor, quality);
+    return rc;
+}
+
+MI_S32 SplitH264(MI_U32 chn, MI_U32 rows) {
+    const MI_VENC_SliceSplit_t split{MI_TRUE, rows};
+    return MiVencSetH264SliceSplit(chn, &split);
+}
+
+MI_S32 SplitH265(MI_U32 chn, MI_U32 rows) {
+    const MI_VENC_SliceSplit_t split{MI_TRUE, rows};
+    return MiVencSetH265SliceSplit(chn, &split);
+}
+
+// A call that belongs to one codec, made on a channel of the given codec, and its answer.
+struct CodecCallCase {
+    const char *name;
+    MI_VENC_ModType_e codec;
+    MI_S32 (*call)(MI_U32 chn, MI_U32 value);
+    MI_U32 value;
+    MI_U32 err;  // 0: accepted
+};
+
+class VencCodecCallTest : public VencCaseTest<CodecCallCase> {};
+
+TEST_P(VencCodecCallTest, CallAnswers) {
+    const CodecCallCase &c = GetParam();
+    MI_VENC_ChnAttr_t attr = ModuleAttr(c.codec);
+    ASSERT_EQ(MiVencCreateChannel(3, &attr), MI_SUCCESS);
+    const MI_S32 rc = c.call(3, c.value);
+    EXPECT_EQ(ErrNumber(rc), c.err) << std::hex << rc;
+    EXPECT_EQ(MiVencDestroyChannel(3), MI_SUCCESS);
+}
+
+// On a channel of another codec the value is in order, so that only the codec can be the reason;
+// zero is given only where the codec fits.
+const CodecCallCase kCodecCalls[] = {
+    {"JpegQualityOnH264", MI_VENC_MODTYPE_H264E, SetJpegQuality, 80, MI_ERR_NOT_SUPPORT},
+    {"JpegQualityOnH265", MI_VENC_MODTYPE_H265E, SetJpegQuality, 80, MI_ERR_NOT_SUPPORT},
+    {"JpegQualityOnJpeg", MI_VENC_MODTYPE_JPEGE, SetJpegQuality, 80, 0},
+    {"JpegQualityZeroOnJpeg", MI_VENC_MODTYPE_JPEGE, SetJpegQuality, 0, MI_ERR_ILLEGAL_PARAM},
+    {"H264SlicesOnH265", MI_VENC_MODTYPE_H265E, SplitH264, 4, MI_ERR_NOT_SUPPORT},
+    {"H264SlicesOnJpeg", MI_VENC_MODTYPE_JPEGE, SplitH264, 4, MI_ERR_NOT_SUPPORT},
+    {"H264SlicesWithoutRows", MI_VENC_MODTYPE_H264E, SplitH264, 0, MI_ERR_ILLEGAL_PARAM},
+    {"H265SlicesOnH264", MI_VENC_MODTYPE_H264E, SplitH265, 4, MI_ERR_NOT_SUPPORT},
+    {"H265SlicesOnJpeg", MI_VENC_MODTYPE_JPEGE, SplitH265, 4, MI_ERR_NOT_SUPPORT},
+    {"H265SlicesWithoutRows", MI_VENC_MODTYPE_H265E, SplitH265, 0, MI_ERR_ILLEGAL_PARAM},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, VencCodecCallTest, ::testing::ValuesIn(kCodecCalls),
+                         [](const ::testing::TestParamInfo<CodecCallCase> &info) {
                              return std::string(info.param.name);
                          });
 
@@ -132,16 +228,12 @@
     ASSERT_EQ(MiVencCreateChannel(0, &attr), MI_SUCCESS);
     // The channel from the line above is still there, and a second creation must not replace it.
     EXPECT_EQ(ErrNumber(MiVencCreateChannel(0, &attr)), static_cast<MI_U32>(MI_ERR_EXIST));
+    // The same goes for a creation with another codec. Had it replaced the channel, the call for
+    // JPEG parameters would now be taken.
+    MI_VENC_ChnAttr_t jpegAttr = ModuleAttr(MI_VENC_MODTYPE_JPEGE);
+    EXPECT_EQ(ErrNumber(MiVencCreateChannel(0, &jpegAttr)), static_cast<MI_U32>(MI_ERR_EXIST));
     MI_VENC_ParamJpeg_t jpeg{};
-    // The channel encodes H.264, so the calls for JPEG parameters and for H.265 slices are refused
-    // for their codec although their arguments are in order.
     EXPECT_EQ(ErrNumber(MiVencGetJpegParam(0, &jpeg)), static_cast<MI_U32>(MI_ERR_NOT_SUPPORT));
-    MI_VENC_SliceSplit_t split{MI_TRUE, 4};
-    EXPECT_EQ(ErrNumber(MiVencSetH265SliceSplit(0, &split)), static_cast<MI_U32>(MI_ERR_NOT_SUPPORT));
-    // Now the setter fits the codec, so the refusal can only come from switching the split on with
-    // zero rows.
-    split.u32SliceRowCount = 0;
-    EXPECT_EQ(ErrNumber(MiVencSetH264SliceSplit(0, &split)), static_cast<MI_U32>(MI_ERR_ILLEGAL_PARAM));
     EXPECT_EQ(ErrNumber(MiVencSetInputSource(0, static_cast<MI_VENC_InputSrc_e>(3))),
               static_cast<MI_U32>(MI_ERR_ILLEGAL_PARAM));
     EXPECT_EQ(MiVencSetInputSource(0, MI_VENC_INPUT_SRC_RING_HALF_FRAME), MI_SUCCESS);
